Page files whose names need percent escapes in a URL cannot be served when the request arrives with those escapes. `/img/knob%20big.png` finds nothing even though `knob big.png` exists, and the same goes for accented letters sent as UTF-8 escapes. Such a request should find the file in the development folder or among the embedded files, so that page authors can name files freely. Requests that are answered today must keep their answer. A percent sign that starts no valid escape should count as an ordinary character, and an escaped slash should not act as a folder separator.

`serveResource` turns a request path into a relative path in two steps: it cuts the query at the first `?`, then takes what follows the first `/`, with `/` itself mapped to `index.html`. The result goes to `fromFolder` and then to `fromEmbedded` exactly as it came in. Nothing in between treats `%` as special, so an escape in the URL is taken as three literal characters of a file name.

Take `/img/knob%20big.png` with a file `img/knob big.png` in the development folder. Today `relativePath` is `img/knob%20big.png`, and `fromFolder` is asked for a file whose name really contains `%20`. No such file exists, so the request falls through to `fromEmbedded`, which is given the same escaped text and cannot match `knob big.png` either. The caller gets an empty optional, and the page shows a missing image although the file is there.

The only caller I know of in the program is the lambda in the browser options, which hands its `path` straight to `serveResource`. Whether the web view has already decoded that path probably differs between platforms, and that still has to be checked. The function should therefore cope with both spellings: an escaped path has to be decoded, and a path that arrives already decoded must not be damaged.

That leads me to try the path as sent first, in both places, and to decode only when this finds nothing. Decoding up front would be shorter, but it would change answers that exist today: a file really called `a%20b.png` is found now by that literal path and would be lost. With the literal attempt first, a request that has an answer now gets the same one, and decoding can only turn an empty answer into a found file. To avoid writing the folder-then-embedded order twice, I put that pair in a small helper, `fromFolderOrEmbedded`, and call it once per spelling.

JUCE has `URL::removeEscapeChars`, but it follows the rules for form data and also turns `+` into a space. In a path, `+` is an ordinary character, so `a+b%20c.png` would come out as `a b c.png` instead of `a+b c.png`. It also gives me no say over individual escapes. A small decoder in this file is the better choice, with `CharacterFunctions::getHexDigitValue` reading the digits in either case.

The decoder has to work on bytes, not characters. A browser sends `ü` as `%C3%BC`, which is two escapes for one character, so converting each escape into a character on its own would give two wrong ones. I collect the bytes in a `std::string` and build the `juce::String` from the whole sequence as UTF-8. If the bytes are not valid UTF-8, as with a lone `%FF`, the decoder returns the path unchanged.

Malformed escapes need a decision, because a bare `%` is plausible in a name for an audio control. A link to `50% wet.png` can reach us as `/50%%20wet.png`, with the space escaped and the first percent sign left alone. At the first `%` the next two characters are `%2`, which are not both hex digits, so that `%` is copied as it is. The following `%20` becomes a space, and the lookup gets `50% wet.png`. Rejecting the whole path at the first bad escape would lose this file for no benefit. A `%` with fewer than two characters after it is copied in the same way, and the length test in `escapedByteAt` keeps the digit reads inside the string.

Two escapes stay as they are on purpose. `%2F` is a slash that belongs to a name, not a separator, so decoding it would make one path component into two and would alter which file name the flat embedded lookup sees. `%00` would put a terminator in the middle of the string and cut the name short. Neither can be part of a real file name, so leaving them escaped simply means that the request finds nothing through them.

The order relative to the query matters too. The query is already cut before any lookup, and decoding must come after that cut. In `/what%3F.png?v=2` the first literal `?` starts the query, while `%3F` belongs to the name, so the decoded path is `what?.png`. Decoding first would cut the name at the wrong place. I extend the comment there to say so, since someone could easily move the step later. Decoding also happens just once, so `%2520` becomes `%20` and is not decoded again.

The second attempt uses the same functions as the first, so the decoded path gets no special treatment: whatever `fromFolder` declines for a plain path, it declines for a decoded one as well. If decoding leaves the path as it was, `serveResource` returns an empty optional without a second lookup. An ordinary missing file therefore costs no more than it does now, and only a miss that contains a decodable escape pays for another search.

The signatures of both `serveResource` overloads stay as they are, so the caller and the existing tests compile unchanged. The overload without a folder still forwards to the one I change, so both gain the behaviour. The comment at the top of the file describes the path handling step by step and would be incomplete afterwards, so it gets a sentence on the second lookup. The only new include is `<string>`.

Tests should pin down the fallback and its limits with a temporary development folder. `/img/knob%20big.png` should return the bytes of `img/knob big.png`, a name with `ü` should be found through `%C3%BC`, and `/50%%20wet.png` should find `50% wet.png`. If both `a%20b.txt` and `a b.txt` exist, `/a%20b.txt` should return the first, which protects today's answers. `/img%2Fknob.png` should stay empty when only `img/knob.png` exists. An embedded file requested with one letter of its name escaped would cover the other source.

@@ -1,14 +1,16 @@
 /*
  * Serves the page's files to the web view. A request path is stripped of its query and leading
  * slash, looked up in the development folder first and then among the embedded files, and returned
- * as a copy of the bytes with a MIME type chosen by extension. The embedded lookup is flat, so
- * file names must be unique across folders for each one to be reachable.
+ * as a copy of the bytes with a MIME type chosen by extension. A path that neither place holds as
+ * it was sent is looked up once more with its percent escapes decoded. The embedded lookup is flat,
+ * so file names must be unique across folders for each one to be reachable.
  */
 #include "ResourceProvider.h"
 
 #include <BinaryData.h>
 
 #include <map>
+#include <string>
 
 #ifndef VINDREL_DEV_WEB_FOLDER
  // Fallback that lets the code compile when the build does not define the folder.
@@ -25,6 +27,57 @@
 {
     const auto* bytes = static_cast<const std::byte*> (data);
     return { std::vector<std::byte> (bytes, bytes + size), mimeTypeForExtension (extension) };
+}
+
+// The byte that the escape starting at index stands for; empty when no "%" with two hex digits
+// after it starts there.
+std::optional<char> escapedByteAt (const std::string& text, size_t index)
+{
+    if (text[index] != '%' || index + 2 >= text.size())
+        return std::nullopt;
+
+    const auto digitAt = [&text] (size_t position) {
+        const auto character = static_cast<unsigned char> (text[position]);
+        return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (character));
+    };
+
+    const int high = digitAt (index + 1);
+    const int low = digitAt (index + 2);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+
+    return static_cast<char> (high * 16 + low);
+}
+
+// Decodes the percent escapes of a path once. A "%" that starts no escape is an ordinary character,
+// and "+" is not a space here as it would be in form data. Escaped slashes and zero bytes stay
+// escaped: the first would split a name in two, the second would cut it short.
+juce::String decodePercentEscapes (const juce::String& path)
+{
+    const auto encoded = path.toStdString();
+    std::string bytes;
+    bytes.reserve (encoded.size());
+
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        const auto decoded = escapedByteAt (encoded, i);
+        if (decoded.has_value() && *decoded != '/' && *decoded != '\0')
+        {
+            bytes += *decoded;
+            i += 2;
+        }
+        else
+        {
+            bytes += encoded[i];
+        }
+    }
+
+    // One character can take several escapes, so the bytes are read as UTF-8 only when complete.
+    const auto length = static_cast<int> (bytes.size());
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), length))
+        return path;
+
+    return juce::String::fromUTF8 (bytes.data(), length);
 }
 
 std::optional<Resource> fromFolder (const juce::File& folder, const juce::String& relativePath)
@@ -62,6 +115,15 @@
 
     return std::nullopt;
 }
+
+// Looks one spelling of a path up in both places; the folder has precedence.
+std::optional<Resource> fromFolderOrEmbedded (const juce::File& folder, const juce::String& relativePath)
+{
+    if (auto resource = fromFolder (folder, relativePath))
+        return resource;
+
+    return fromEmbedded (relativePath);
+}
 } // namespace
 
 juce::String mimeTypeForExtension (const juce::String& extension)
@@ -97,13 +159,19 @@
 std::optional<Resource> serveResource (const juce::File& developmentFolder, const juce::String& path)
 {
     // The query goes first, so that "/?v=2" still counts as the root and gives index.html;
-    // "/js/app.js?v=2" becomes "js/app.js".
+    // "/js/app.js?v=2" becomes "js/app.js". It also has to go before any decoding, because an
+    // escaped "%3F" belongs to the file name.
     const auto withoutQuery = path.upToFirstOccurrenceOf ("?", false, false);
     const auto relativePath = withoutQuery == "/" ? juce::String ("index.html")
                                                   : withoutQuery.fromFirstOccurrenceOf ("/", false, false);
 
-    if (auto resource = fromFolder (developmentFolder, relativePath))
+    // The path as sent comes first, so a file whose name really contains "%20" stays reachable.
+    if (auto resource = fromFolderOrEmbedded (developmentFolder, relativePath))
         return resource;
 
-    return fromEmbedded (relativePath);
+    const auto decodedPath = decodePercentEscapes (relativePath);
+    if (decodedPath == relativePath)
+        return std::nullopt;
+
+    return fromFolderOrEmbedded (developmentFolder, decodedPath);
 }
